The arc tests never look at distances along the curve. Nothing checks the length of an arc, the point at a given length, the nearest point with its length from the start, or an arc run the other way. These results depend on the sign of the included angle, so a clockwise arc could come out with a negative length or be walked in the wrong direction without a test noticing. Please cover them for both senses of rotation and for sweeps that cross zero degrees, and check the length after transforms, splitting and grip moves.

The existing checks describe an arc by its stored values. After a transform the table compares start, included angle and radius, and after a split each piece is compared by included angle, radius and the cosine of its start. None of these assertions asks how long the arc is or where a given length along it ends up. That is a separate computation, and one where the signed included angle matters directly.

The length is the radius times the magnitude of the included angle. In the "mirror y axis" case the radius is 1 and the included angle becomes -π/2, so the right length is about 1.571. A length that forgot to drop the sign would be about -1.571. The present assertions would still pass, because the stored fields are right in both situations. Comparing `GetCurveLength` with `c.radius * std::fabs(c.included)` separates the two.

I put that comparison into the loop that already runs every transform instead of building a second table. The expected radius and included angle are there for each case, so the expected length needs no new column. It also covers "scale 2,3", where the radius follows the first factor: radius 2 and a quarter turn give a length of π. A tolerance of 1e-8 leaves room for the included angle's own tolerance of 1e-9 multiplied by a radius of 2.

For splitting, the natural statement is that each of the three pieces has a third of the source's length. The pieces have radius 2 and included angle -π/3, so each should measure about 2.094. I compare with `arc->GetCurveLength() / 3` rather than a literal, since equal length is what a split promises. In the grip test, once the end has moved to 180 degrees and the radius has become 3, the length should be 3π, which ties both grip moves to one derived number.

Walking along the curve needs its own test. `PointAtLength` answers the point at a given length and fails beyond the end, while `MeasureDistance` answers the distance to the nearest point, that point and the length up to it. The two describe the same relation from opposite sides, so one table can drive both. Each row gives the start, the included angle, a length along the arc and the polar angle where that length should arrive.

All four rows use centre (1, 2) and radius 2. A centre away from the origin exposes a forgotten translation, and a radius other than 1 exposes an angle used where a length is meant. Take the clockwise row, with start 0, included angle -π/2 and length π/3. That length spans π/6 radians, so the point lies at -30 degrees, about (2.732, 1). An implementation that ignored the sense would answer about (2.732, 3), which the new assertion rejects and no present one would notice.

The other two rows cross zero degrees, once in each direction. One starts at 270 degrees and sweeps half a turn counter-clockwise, so 120 degrees of travel ends at 30 degrees. The other starts at 45 degrees and runs clockwise, so 60 degrees of travel ends at -15 degrees. In both, the difference between the point's angle and the start has to be reduced by a whole turn correctly before it becomes a length, and that step is easy to get wrong for one sense only.

For the reverse question I place the probe at distance 5 from the centre on the same ray, so it is 3 units outside the circle and its nearest point is the one the row already names. I keep the probes inside the sweep. Snapping treats a direction outside the sweep as a miss, and whether measuring falls back to an end there still has to be checked before a test fixes it. I also leave the direction that `PointAtLength` returns unasserted, and the helper's comment says so.

Reversal gets a separate test because it changes the arc. A quarter arc from 0 to 90 degrees becomes one that starts at 90 degrees with included angle -π/2, and its radius and length stay the same. The probe (1, √3) lies in the 60 degree direction, so its length along the arc is π/3 before the reversal and π/6 after, and the two add up to the whole length. `ReverseDirection` reverses the geometry and only notes the change, so the report log should stay empty.

Two small fixture helpers carry the repeated comparisons and take a name, so a failing row identifies itself. The expected distance comes from `std::hypot` between the probe and the expected point, which keeps it independent of the code under test. Starts are compared through `NormalizeAngle`, as the transform test already does, because a start may be held a full turn away.

@@ -24,6 +24,27 @@
         arc->Regen();
         reporter.log.clear();
         return arc;
+    }
+
+    // Checks the point at length s along the arc. The direction there is not checked.
+    void ExpectPointAt(const DrDbArc& arc, double s, const CGePoint& want, const char* name) {
+        CGePoint at;
+        double direction = 0.0;
+        ASSERT_TRUE(arc.PointAtLength(s, at, direction)) << name;
+        EXPECT_NEAR(at.x, want.x, 1e-9) << name;
+        EXPECT_NEAR(at.y, want.y, 1e-9) << name;
+    }
+
+    // Checks the point of the arc nearest to p, its distance and its length from the start.
+    void ExpectNearest(const DrDbArc& arc, const CGePoint& p, const CGePoint& want, double along,
+                       const char* name) {
+        CGePoint nearest;
+        double s = -1.0;
+        const double distance = arc.MeasureDistance(p, nearest, s);
+        EXPECT_NEAR(distance, std::hypot(p.x - want.x, p.y - want.y), 1e-9) << name;
+        EXPECT_NEAR(nearest.x, want.x, 1e-9) << name;
+        EXPECT_NEAR(nearest.y, want.y, 1e-9) << name;
+        EXPECT_NEAR(s, along, 1e-9) << name;
     }
 };
 
@@ -170,6 +191,8 @@
         EXPECT_NEAR(NormalizeAngle(arc->start), c.start, 1e-9) << c.name;
         EXPECT_NEAR(arc->included, c.included, 1e-9) << c.name;
         EXPECT_NEAR(arc->radius, c.radius, 1e-12) << c.name;
+        // The length is positive for both senses.
+        EXPECT_NEAR(arc->GetCurveLength(), c.radius * std::fabs(c.included), 1e-8) << c.name;
     }
     // A mirror reports start and included angle in their fixed order.
     DrDbArc* arc = NewArc(0, 0, 1, 0, kGePi / 2);
@@ -197,6 +220,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->included, -kGePi / 3, 1e-9);
         EXPECT_NEAR(p->radius, 2, 1e-9);
+        EXPECT_NEAR(p->GetCurveLength(), arc->GetCurveLength() / 3, 1e-8);
         EXPECT_NEAR(std::cos(p->start), std::cos(expectStart), 1e-9);
         EXPECT_FALSE(p->sector);
         EXPECT_NE(p->GetId(), 0u);
@@ -269,6 +293,47 @@
     EXPECT_EQ(o->GetLayer(), layer);
 }
 
+TEST_F(ArcTest, MeasuresAlongTheSweep) {
+    struct Case {
+        const char* name;
+        double start, included, along, angle;
+    };
+    // The radius is 2, so a length is twice the angle swept. The last column is the direction from
+    // the centre in which the point at that length lies.
+    const Case cases[] = {
+        {"counter-clockwise", 0, kGePi / 2, kGePi / 3, kGePi / 6},
+        {"clockwise", 0, -kGePi / 2, kGePi / 3, -kGePi / 6},
+        {"counter-clockwise over 0", 3 * kGePi / 2, kGePi, 4 * kGePi / 3, kGePi / 6},
+        {"clockwise over 0", kGePi / 4, -kGePi, 2 * kGePi / 3, -kGePi / 12},
+    };
+    for (const Case& c : cases) {
+        DrDbArc* arc = NewArc(1, 2, 2, c.start, c.included);
+        const double ux = std::cos(c.angle), uy = std::sin(c.angle);
+        const CGePoint on{1 + 2 * ux, 2 + 2 * uy};
+        ExpectPointAt(*arc, c.along, on, c.name);
+        // The probe lies on the same ray, 3 outside the circle.
+        ExpectNearest(*arc, CGePoint{1 + 5 * ux, 2 + 5 * uy}, on, c.along, c.name);
+        CGePoint at;
+        double direction = 0.0;
+        EXPECT_FALSE(arc->PointAtLength(arc->GetCurveLength() + 1, at, direction)) << c.name;
+    }
+}
+
+TEST_F(ArcTest, ReverseDirectionMeasuresFromTheOtherEnd) {
+    DrDbArc* arc = NewArc(0, 0, 1, 0, kGePi / 2);
+    // The probe lies at 60 degrees: 60 degrees from the old start and 30 from the new one.
+    const CGePoint probe{1, std::sqrt(3.0)};
+    const CGePoint on{0.5, std::sqrt(0.75)};
+    ExpectNearest(*arc, probe, on, kGePi / 3, "before");
+    EXPECT_TRUE(arc->ReverseDirection());
+    EXPECT_NEAR(NormalizeAngle(arc->start), kGePi / 2, 1e-9);
+    EXPECT_NEAR(arc->included, -kGePi / 2, 1e-9);
+    EXPECT_NEAR(arc->GetCurveLength(), kGePi / 2, 1e-9);
+    ExpectNearest(*arc, probe, on, kGePi / 6, "after");
+    ExpectPointAt(*arc, kGePi / 6, on, "after");
+    EXPECT_TRUE(reporter.log.empty());
+}
+
 TEST_F(ArcTest, GripsAndTessellation) {
     DrDbArc* arc = NewArc(0, 0, 1, 0, kGePi / 2);
     DrGrip g;
@@ -280,6 +345,7 @@
     EXPECT_NEAR(arc->included, kGePi, 1e-12);
     EXPECT_TRUE(arc->MoveGrip(7, {0, 3}, 0));
     EXPECT_EQ(arc->radius, 3);
+    EXPECT_NEAR(arc->GetCurveLength(), 3 * kGePi, 1e-9);
     // After the two moves above the arc runs from (3, 0) to (-3, 0), so (2, 0) is in line with
     // both ends and no circle passes through the three.
     EXPECT_FALSE(arc->MoveGrip(1, {2, 0}, 0));  // three collinear points
